When a check in the view-tool tests fails, the output often doesn't say what went wrong. Wrong pixels show up as large decimal numbers, a hidden resize handle is just "false", and a failure on a scroll bar doesn't say which bar. A failed return to actual size omits the zoom factor, and an unexpected message box count omits the texts. Please make these failures explain themselves. The hand test should also establish that its error message comes from the failing move and not from the press before it. No existing check may become weaker.

These tests check the right things, but several of them report a failure so thinly that the next step is always to rerun under a debugger. I want the failure text to carry the facts that the test already holds at that moment: the colours, the handle, the bar, the factor and the message texts. While doing that I also want to close one small hole in the hand test's error case.

The most common weak spot is pixel comparison. The fill test uses `ASSERT_EQ` on `QRgb` values, and the zoomed colour test uses `EXPECT_EQ` on them. A `QRgb` is an unsigned integer, so gtest prints it in decimal. If the fill leaves pixel (0,0) white where the hatch should paint it red, the present output compares 4294967295 with 4294901760. Nobody reads a colour out of that. With a small `sameColour` helper that returns an `AssertionResult`, the same failure reads "got #ffffffff, expected #ffff0000", followed by "0,0 should be filled".

The helper compares the full 32 bits, exactly as the equality macros do, so the check is as strict as before. I format the strings only on the failing path, because the fill test calls the helper for each of the 800 pixels of a picture in every pass. The alternative is to stream a hex string after each `ASSERT_EQ`, but then the decimal numbers still come first and the formatting is repeated at every call. One helper is shorter and keeps the wording the same.

The fill test also has a misleading text on its undo check: "a step even when nothing changed". The loop just above it requires red pixels wherever the hatch covers the left area, so something does change in that pass. If `UndoCurrent` came out as 0, that text would send the reader after a case that this test does not run. I replace it with the plain rule that one fill is one undo step, and the expected value stays 1.

In the zoomed colour test, the failure text names only the view point. What I actually need is the picture pixel that the view point maps to, because an off-by-one in the mapping is the likely bug. With a 500-pixel view, the point (57,33) maps to 57 * 400 / 500 = 45 and 33 * 400 / 500 = 26. The present message says "57,33" and leaves me to redo that division. I keep the mapped position in a `QPoint` and put both positions and the view's size into a `SCOPED_TRACE`.

A trace suits this place better than a streamed message because two checks share the same facts, and it also covers any failure raised inside the two clicks. Each check then only has to add which button and which colour it concerns. The expression that computes the position is unchanged, so `own` is the same pixel as before.

`handlesShown` returns a plain `bool` and leaves at the first hidden handle, so a failure cannot say which one it was. The window keeps three handles in `picPaintResize`, and one left hidden points to a different mistake than all three. I let the function return an `AssertionResult` that collects the indexes of the hidden handles. If only the handle at index 1 is hidden, the text becomes "hidden resize handles: 1". The result is still a success exactly when no handle is hidden, so checks through `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. The success carries a text as well, because that is what a failing `EXPECT_FALSE` prints.

I considered making the negative case stricter, so that a zoomed view has to hide all the handles. That is a different claim about the layout code, which I would have to check first, and it does not belong with clearer failures. So I keep the condition as it is.

The scroll bar loop runs the same checks on `hscPaint` and `vscPaint` through one variable, so a failure at the start position says that `bar->value()` is not 0 without saying whose value it is. A trace with the bar's name and its maximum answers that. The maximum matters because the expected value for the far corner is the maximum itself, and the middle is judged against half of it. For the return to actual size, the check compares two booleans, so a failure prints only true and false. Streaming `ZoomFactor` shows whether the view stayed at 1.25 or ended somewhere else, and the text says which outcome the case wanted.

The hand test is where the error handling itself deserves a sharper check. It queues one OK answer, presses, moves, and then expects one message in total. If the press raised the message and the move quietly did nothing, the count would still be 1 and the bar would still hold its old value, so the test would pass although the wrong step failed. I add a check between the press and the move that no message has appeared yet and that the drag has begun. The comment already says that the failing move raises the box, so this pins the intended behaviour.

The count itself also prints only a number today. The scripted host services record the text of every message box, so a `shownMessages` helper can join those texts for the failure output. I do not assert the wording for the overflow, because I would have to confirm it in the tool code first. An additional message box beyond the queued answer already throws `UnansweredDialog`, so that case needs nothing new.

The helpers belong in this fixture, since these tests are the ones that use them, and the shared fixture can stay as it is. The only new include is `<string>`, for `std::string` and `std::to_string`. To verify the change, I would run the suite as it stands, then temporarily break one expectation of each kind and read the output: a wrong fill colour, a hidden handle and an extra message. The texts should be enough to locate each fault without a debugger.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <string>
 
 namespace pinxel::test {
 namespace {
@@ -31,14 +32,36 @@
         selectTool(ToolZoom);
         return picture;
     }
-    bool handlesShown()
+    ::testing::AssertionResult handlesShown()
     {
-        // True only when every resize handle is shown. The zoom tests expect them hidden while
-        // zoomed and shown again at actual size.
-        for (QWidget *handle : w().picPaintResize)
-            if (handle->isHidden())
-                return false;
-        return true;
+        // A success only when every resize handle is shown; a failure lists the hidden ones by their
+        // index in picPaintResize. The zoom tests expect them hidden while zoomed and shown again at
+        // actual size.
+        std::string hidden;
+        for (std::size_t i = 0; i < w().picPaintResize.size(); ++i)
+            if (w().picPaintResize[i]->isHidden())
+                hidden += " " + std::to_string(i);
+        if (hidden.empty())
+            return ::testing::AssertionSuccess() << "every resize handle is shown";
+        return ::testing::AssertionFailure() << "hidden resize handles:" << hidden;
+    }
+    // A success when both pixels are equal in all 32 bits. A failure gives them as #aarrggbb, where
+    // a plain comparison would print two decimal numbers.
+    static ::testing::AssertionResult sameColour(QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << QString::asprintf("#%08x", actual).toStdString() << ", expected "
+               << QString::asprintf("#%08x", expected).toStdString();
+    }
+    // The texts of the message boxes shown so far, for the failure of a check that counts them.
+    std::string shownMessages()
+    {
+        const QStringList messages = host.messages();
+        if (messages.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + messages.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -71,10 +94,11 @@
                 // Only pixels left of the wall that the hatch covers turn red. The wall, the right
                 // half and the hatch gaps keep their original colour.
                 const bool painted = x < 20 && hatchCovers(style, x, y);
-                ASSERT_EQ(after.pixel(x, y), painted ? toQRgb(Red) : picture.pixel(x, y)) << x << "," << y;
+                ASSERT_TRUE(sameColour(after.pixel(x, y), painted ? toQRgb(Red) : picture.pixel(x, y)))
+                    << x << "," << y << (painted ? " should be filled" : " should keep its colour");
             }
         }
-        EXPECT_EQ(w().model().UndoCurrent, 1) << "a step even when nothing changed";
+        EXPECT_EQ(w().model().UndoCurrent, 1) << "one fill is one undo step";
     }
 }
 
@@ -116,14 +140,18 @@
         // example, with a 500-pixel view, the point (57,33) reads picture pixel (45,26).
         const int viewWidth = w().model().picPaint.pixelWidth(), viewHeight = w().model().picPaint.pixelHeight();
         for (const QPoint at : {QPoint(0, 0), QPoint(1, 2), QPoint(57, 33), QPoint(viewWidth - 1, viewHeight - 1)}) {
-            const QRgb own = picture.pixel(int(std::int64_t(at.x()) * 400 / viewWidth),
-                                           int(std::int64_t(at.y()) * 400 / viewHeight));
+            const QPoint source(int(std::int64_t(at.x()) * 400 / viewWidth),
+                                int(std::int64_t(at.y()) * 400 / viewHeight));
+            SCOPED_TRACE(::testing::Message()
+                         << "view point " << at.x() << "," << at.y() << " of a " << viewWidth << " x " << viewHeight
+                         << " view, picture pixel " << source.x() << "," << source.y());
+            const QRgb own = picture.pixel(source);
             // Both buttons at the same point: the left sets the foreground and the right sets the
             // fill, so both must equal the picture's own pixel.
             click(at.x(), at.y());
             click(at.x(), at.y(), 2);
-            EXPECT_EQ(toQRgb(w().model().foregroundColor()), own) << at.x() << "," << at.y();
-            EXPECT_EQ(toQRgb(w().model().fillColor()), own) << at.x() << "," << at.y();
+            EXPECT_TRUE(sameColour(toQRgb(w().model().foregroundColor()), own)) << "left button, foreground colour";
+            EXPECT_TRUE(sameColour(toQRgb(w().model().fillColor()), own)) << "right button, fill colour";
         }
         selectTool(ToolPencil);  // back to actual size
     }
@@ -189,6 +217,9 @@
         // the size. For example, 399 becomes 498.
         click(c.x * 5 / 4, c.y * 5 / 4);
         for (QScrollBar *bar : {w().hscPaint, w().vscPaint}) {
+            // Both bars run through the same checks, so a failure has to name its bar.
+            SCOPED_TRACE(::testing::Message() << (bar == w().hscPaint ? "hscPaint" : "vscPaint") << ", maximum "
+                                              << bar->maximum());
             ASSERT_TRUE(bar->isVisibleTo(w().client));
             // x equals y in every case, so c.x decides the expected value for both bars. The
             // middle case allows a tenth of the range either way.
@@ -241,7 +272,9 @@
         // Each case starts from one zoom-in step.
         click(100, 100);
         c.act();
-        EXPECT_EQ(w().model().ZoomFactor == 1.0f, c.returns);
+        EXPECT_EQ(w().model().ZoomFactor == 1.0f, c.returns)
+            << "zoom factor " << w().model().ZoomFactor
+            << (c.returns ? ", expected actual size" : ", expected the zoom to stay");
         if (c.returns) {
             EXPECT_TRUE(sameImage(canvas(), picture));
             EXPECT_TRUE(handlesShown());
@@ -319,9 +352,12 @@
     // appear.
     host.answerMsgBox(AnswerOk);
     w().picPaint_MouseDown(1, 0, 100, 100);
+    // The press itself succeeds and starts the drag, so the one message below is the move's.
+    EXPECT_EQ(host.messages().size(), 0) << shownMessages();
+    EXPECT_EQ(w().model().IsDragging, FlagTrue);
     w().picPaint_MouseMove(1, 0, 50 * tx, 100 * tx);
-    EXPECT_EQ(w().hscPaint->value(), value);
-    EXPECT_EQ(host.messages().size(), 1);
+    EXPECT_EQ(w().hscPaint->value(), value) << "the failing move scrolled the canvas";
+    EXPECT_EQ(host.messages().size(), 1) << shownMessages();
 }
 
 TEST_F(ViewToolsTest, AMissingHandPointerStopsThePressAndTheReleaseEndsTheStroke)
